When a client-server frame reading benchmark fails, its message gives no figures, one message is in English, and the run carries on past the failure. A failed reading should report in French what it obtained against what it expected, then end there, so its cause is clear.

The two reading checks detect a failure but say little about it. On our side, a mismatch between canal.Recus and etat.iterations() * taille gives "frames not read", which does not tell whether nothing arrived or one frame was missing. On the anchor side, a bad return from uncompress and a wrong inflated size share the text "trame illisible", although they have different causes.

Both sides also carry on after the failure. SkipWithError only marks the run; it does not leave the function. Our side therefore goes on to feed one more frame through the loop, with its parameters kept. The anchor repeats the same failing work for each remaining iteration, because a range-for over the state does not stop by itself. Whatever was read is then probably handed to VerifierResultat, which keeps the first result given under a key as the reference. A failed run that comes first could thus make the healthy side fail with a message about a differing result. Returning right after SkipWithError avoids this, and the library allows an early return once the run is marked. A break would be enough to stop the anchor's loop, but a second test would then be needed after it.

Take a payload of 65536 bytes and 10 iterations, with one frame lost. The present text is "frames not read"; the new one is "paramètres reçus : 589824 octets sur 655360 attendus". For the anchor at the same payload, interne holds 65551 bytes. If the stream is corrupt from its first bytes, uncompress returns Z_DATA_ERROR, and the message becomes "trame illisible : code zlib -3, 0 octets sur 65551". A clean return with a short size shows code 0 and the size obtained.

The conditions themselves are the same, so a run that reads its frames passes as before. The measured loop gains only a local variable for the zlib code, since the message string is built on failure alone. A check by hand should truncate the frame on each side and confirm that only that side fails, with its figures.

@@ -221,7 +221,13 @@
     canal.TraiterTramesRecues(buffer, kAdresse, reception, "banc");
   }
   Compter(etat, avant, taille);
-  if (canal.Recus != etat.iterations() * taille) etat.SkipWithError("frames not read");
+  const uint64_t attendus = etat.iterations() * taille;
+  if (canal.Recus != attendus) {
+    const std::string message = "paramètres reçus : " + std::to_string(canal.Recus) + " octets sur " +
+                                std::to_string(attendus) + " attendus";
+    etat.SkipWithError(message.c_str());
+    return;  // a failed reading gives no result to compare
+  }
   // One frame more, its parameters kept, through the same loop.
   canal.Garder = true;
   buffer.Put(trame.data(), trame.size());
@@ -258,8 +264,13 @@
       tailleCharge = static_cast<size_t>(n + m) - 6;
     }
     uLongf n = static_cast<uLongf>(interne.size());
-    if (uncompress(interne.data(), &n, charge, static_cast<uLong>(tailleCharge)) != Z_OK || n != interne.size())
-      etat.SkipWithError("trame illisible");
+    const int code = uncompress(interne.data(), &n, charge, static_cast<uLong>(tailleCharge));
+    if (code != Z_OK || n != interne.size()) {
+      const std::string message = "trame illisible : code zlib " + std::to_string(code) + ", " + std::to_string(n) +
+                                  " octets sur " + std::to_string(interne.size());
+      etat.SkipWithError(message.c_str());
+      return;  // the loop does not stop by itself, and there is no result to compare
+    }
     benchmark::DoNotOptimize(interne.data());
   }
   Compter(etat, avant, taille);
